The vitals tests leave parts of spending unpinned. There is no case for a spend that takes exactly what is left, for spends the energy and stamina meters fully cover, or for a copied fighter spending separately from its template. The stamina refill is checked with a single pet bonus and never with a spend between two ticks, a last tick larger than the remaining room, or a spend after the refill has ended. Please cover these cases, so that a mistake in the boundary or in restarting the refill shows up as a failure. Keep every existing check.

The common thread here is spending: what a `Consume` does to the meter, to its listeners, to quest progress and to the stamina refill. The meter's contract is that `Consume` lowers `current` but never below zero, and calls `OnZero` when the result is at or below zero. Stamina adds a refill that rests after a spend and then ticks. The tests should pin each of these at the point where a small mistake would change the result.

The first gap is the boundary of `OnZero`. "At or below" covers two situations, overshooting zero and landing on it, and they fail separately. If someone compared the raw result with `< 0` instead of `<= 0`, an overspend would still call `OnZero`, but a fighter whose last point is taken exactly would not die. So I want a meter started at 5 of 10, a spend of 4 and then a spend of 1. After the first spend the listener hears 0.1 and `zeros` is still 0. After the second, `current` is 0, the listener hears 0 and `zeros` is 1.

The copy test spends nothing today. It calls `Init(5, 10)` on the copy, then checks that the template's listener was not called and that the copy's total is 10. That would not notice a template that lost its own listener when it was copied. A spend on each side closes this. `copy->Consume(2)` takes the copy from 5 to 3 while the template stays at its default 10 and `calls` stays 0. Then `vital->Consume(1)` raises `calls` to 1 and leaves the copy at 3.

I do not check that the copy takes over the template's numbers. The class promises that a copy starts without listeners. Copying the fields is probably what it does as well, but that is a separate claim, and this case does not need it.

For quest progress, the test starts from 30 energy and 8 stamina and asks for more than either meter holds. Code that always reported what was in the meter before the spend would pass that. With spends the meter covers, the two readings separate. From 30 energy, a spend of 12 must report 12, while the wrong reading reports 30. A second spend of 18 takes the last of it and must report 18. From 40 stamina, a spend of 15 reports 15.

I put these covered spends in front of the existing setup and clear `quests.events` afterwards. The recorder exposes that vector, so clearing it is simple, and the overspend part then starts with the same meters and an empty record. Its expectations can stay exactly as they are. The alternative of appending to the end would force one long list of values that mixes both situations and is harder to read when it fails.

The refill needs the most work. The present test builds its fighter inline with a bonus of 20, and every further refill case would repeat the same preparation: pets, an activated template, one frame, then the meters. The order matters, because the fighter's start fills its meters and would overwrite values set earlier. I move this into a helper on the `VitalTest` fixture that takes the bonus, together with the frame length `dt` of 0.025 s. The comment about the order moves with it.

I considered a separate fixture for the refill, but moving the existing test there would change its full name, which a test filter may use. Keeping everything in `VitalTest` avoids that. Keeping the name `dt` also means that the steps in the existing test read as before, and with a bonus of 20 the helper does the same calls in the same order as the inline code.

The first refill case is a spend between two ticks. The existing test makes its second spend 0.05 s after the first, while the refill is still resting. A restart that works during the rest but leaves an already ticking refill running would not be noticed. With a bonus of 0, a spend of 60 leaves 40, and five frames later the first tick brings 50. I then step 0.5 s, spend 30 to reach 20, and expect 20 after three frames and 30 after two more.

The important check comes after that. The next 38 frames last 0.95 s, which is too short for the new refill's second tick. A refill left over from the first spend would tick within that stretch, since its second tick is due about one second after its first, so the meter would read 40 instead of 30. Expecting 30 there shows that only one refill is running. The bonus of 0 also pins the plain tick of 10, which a bonus of 20 alone cannot separate from other ways of arriving at 12.

The second refill case covers the end. With a bonus of 50 a tick is 15, so a spend of 5 leaves room for only a third of it. The meter must read 95 while resting and exactly 100 after the tick, not 110. I then let 2.5 s pass before checking `regenRoutine.finished()`, because the routine may well wait once more before it notices that the meter is full. The present test allows it several seconds too, so I do not want to demand an immediate end.

The same case then spends 40 from the full meter. That tells whether a finished refill can start again, which matters in play because the meter is full most of the time. The meter must read 60 after three frames, with the routine running, and 75 after two more. I check that the routine is running after those three frames rather than straight after the spend, so that the test does not depend on how the spend schedules it.

The step counts need care. The rest lies between 0.075 s and 0.125 s, so three frames and five frames fall on either side of it, one frame away from 0.1 s. I reuse those counts rather than step to exactly 0.1 s, where float rounding could decide the result. The opening comment says only that these tests depend on exact step lengths, so I extend it to say what the short frames are for.

@@ -2,7 +2,8 @@
  * Pins down how meters change, report and refill. Init, Add and Consume keep the value between
  * zero and the total and send the new rate to listeners, while energy and stamina also report what
  * was spent as quest progress. Stamina adds a timed refill that restarts with each spend, so those
- * tests depend on exact step lengths.
+ * tests depend on exact step lengths: their frames are short enough to land on either side of the
+ * rest after a spend and of the wait between two ticks.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,23 @@
     void OnZero() override { ++zeros; }
 };
 
-class VitalTest : public EngineFixture {};
+class VitalTest : public EngineFixture {
+protected:
+    // The frame length of the refill tests.
+    static constexpr float dt = 0.025f;
+
+    // A started fighter with full stamina. A refill tick gives 10 and `regenBonus` percent more.
+    static KlonderParts MakeLiveKlonder(float regenBonus) {
+        MakePets(Cats::ComputationStat::STAMINA_REGEN_UP, regenBonus);
+        KlonderParts k = MakeKlonderTemplate("Tavrin");
+        k.package->gameObject()->SetActive(true);
+        Step();
+        // Set after the first frame, because the fighter's start fills its meters and would
+        // overwrite these values.
+        SetMeters(k, 100, 0, 100);
+        return k;
+    }
+};
 
 }  // namespace
 
@@ -55,6 +72,21 @@
     EXPECT_NEAR(rates[5], 0.37f, 1e-6f);
 }
 
+TEST_F(VitalTest, ConsumingExactlyWhatIsLeftCallsOnZeroOnce) {
+    auto* vital = GameObject::Create("Meter")->AddComponent<CountingVital>();
+    float heard = -1;
+    vital->OnVitalChange.Add([&heard](float r) { heard = r; });
+
+    vital->Init(5, 10);
+    vital->Consume(4);  // 1 left
+    EXPECT_FLOAT_EQ(heard, 0.1f);
+    EXPECT_EQ(vital->zeros, 0);
+    vital->Consume(1);  // lands on 0 without overshooting it
+    EXPECT_FLOAT_EQ(vital->current, 0.0f);
+    EXPECT_FLOAT_EQ(heard, 0.0f);
+    EXPECT_EQ(vital->zeros, 1);
+}
+
 TEST_F(VitalTest, MeterWithoutRoomReportsAnEmptyRateNotNaN) {
     auto* vital = GameObject::Create("Meter")->AddComponent<Vital>();
     // Starts at a value no rate takes, so the 0 in the first pass proves that Init told the
@@ -77,12 +109,26 @@
     copy->Init(5, 10);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(copy->total, 10);
+    // Each is spent on its own, and the template keeps its listener.
+    copy->Consume(2);
+    EXPECT_FLOAT_EQ(vital->current, 10.0f);
+    EXPECT_EQ(calls, 0);
+    vital->Consume(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(copy->current, 3.0f);
 }
 
 TEST_F(VitalTest, SpendingReportsWhatWasTakenNotWhatWasAsked) {
     QuestRecorder quests;
     KlonderParts k = MakeKlonderTemplate("Tavrin");
     k.package->gameObject()->SetActive(true);
+    // Spends that the meter covers are reported in full, also the one that takes the last of it.
+    SetMeters(k, 100, 30, 40);
+    k.energy->Consume(12);
+    k.energy->Consume(18);
+    k.stamina->Consume(15);
+    EXPECT_EQ(quests.Values(QuestEvent::CONSUME_STAMINA), (std::vector<int>{12, 18, 15}));
+    quests.events.clear();
     SetMeters(k, 100, 30, 8);
 
     // Of the 50 asked only 30 are taken, so 30 is reported. Energy and stamina share one quest
@@ -95,14 +141,7 @@
 }
 
 TEST_F(VitalTest, StaminaRegeneratesAfterTheLastSpendWithThePetBonus) {
-    MakePets(Cats::ComputationStat::STAMINA_REGEN_UP, 20);
-    KlonderParts k = MakeKlonderTemplate("Tavrin");
-    k.package->gameObject()->SetActive(true);
-    Step();
-    // Set after the first frame, because the fighter's start fills its meters and would overwrite
-    // these values.
-    SetMeters(k, 100, 0, 100);
-    constexpr float dt = 0.025f;
+    KlonderParts k = MakeLiveKlonder(20);
 
     k.stamina->Consume(50);
     Step(2, dt);  // 0.05 s later: a second spend restarts the rest
@@ -122,3 +161,37 @@
     EXPECT_FLOAT_EQ(k.stamina->current, 100.0f);
     EXPECT_TRUE(k.stamina->regenRoutine.finished());
 }
+
+TEST_F(VitalTest, SpendBetweenTwoRefillTicksStartsTheRestAgain) {
+    KlonderParts k = MakeLiveKlonder(0);
+    k.stamina->Consume(60);
+    Step(5, dt);  // 0.125 s: the rest is over, and the tick without a bonus is 10
+    ASSERT_FLOAT_EQ(k.stamina->current, 50.0f);
+    Step(20, dt);  // 0.5 s later: between two ticks
+    k.stamina->Consume(30);
+    Step(3, dt);  // resting again
+    EXPECT_FLOAT_EQ(k.stamina->current, 20.0f);
+    Step(2, dt);
+    EXPECT_FLOAT_EQ(k.stamina->current, 30.0f);
+    // The second tick of the first refill would fall into these 0.95 s.
+    Step(38, dt);
+    EXPECT_FLOAT_EQ(k.stamina->current, 30.0f);
+}
+
+TEST_F(VitalTest, LastRefillTickStopsAtTheTotalAndALaterSpendRefillsAgain) {
+    KlonderParts k = MakeLiveKlonder(50);
+    k.stamina->Consume(5);
+    Step(3, dt);
+    EXPECT_FLOAT_EQ(k.stamina->current, 95.0f);
+    Step(2, dt);  // the tick is 15, but there is room for 5
+    EXPECT_FLOAT_EQ(k.stamina->current, 100.0f);
+    Step(100, dt);  // 2.5 s later the routine has ended
+    ASSERT_TRUE(k.stamina->regenRoutine.finished());
+
+    k.stamina->Consume(40);
+    Step(3, dt);
+    EXPECT_FALSE(k.stamina->regenRoutine.finished());
+    EXPECT_FLOAT_EQ(k.stamina->current, 60.0f);
+    Step(2, dt);
+    EXPECT_FLOAT_EQ(k.stamina->current, 75.0f);
+}
